measureGraphics does not itself check the GL state after the counted frame or after the timed ones, so leftovers can distort the copy-pass floor and go unattributed. State faults from these frames should appear in the result's state errors, marked with where they arose, and be undone.

The counting and timing part of `measureGraphics` runs `process` once under `query.count`, then times the copy pass, then runs `process` repeatedly under `timeFrames`. None of the lines between these steps looks at the GL state. The closure probably calls the plug-in directly to keep the host's checks out of the measured time, which is right for timing but means a fault in these frames is not caught where it happens. It matters most for the floor: the copy pass comes directly after the counted frame, and `stage.bind()` before the timed frames restores only the framebuffer and viewport.

I keep the checks out of the measured calls and put them between the steps. Going through `Instance::process` would check every frame, but that cost would land in `medianMs`. `captureHostState`, `checkGLState` and `resetGLState` already do what is needed, so I capture the expected state after `stage.bind()`, then check and reset once after the counted frame and once after the timed ones. Each message gets a prefix, "counted frame" or "timed frames", because a single check after many frames cannot say which one was at fault.

Take a plug-in that leaves a state changed in the counted frame, and suppose `checkGLState` describes it as M. At present `copyMs` is measured with that state still in effect and nothing at this point records M. With the check, `stateErrors` gains "counted frame: M" and the copy pass starts from the expected state. If the fault recurs while timing, "timed frames: M" follows. A clean plug-in adds no entries and should get the same kind of figures as before.

The second check belongs ahead of the `failed` test, so a run that ends with "process (17) failed while timed" still reports its state and does not pass it on. That matters because kvbench measures several entries on one stage. The list can grow for a faulty plug-in, since earlier checks may already have reported the same fault without a prefix. A test should use a plug-in that misbehaves only in later frames, and pin both prefixes and the restored state.

@@ -305,10 +305,21 @@
                 failed = true;
         };
         stage.bind();
+        // The frames below bypass the host's state checks, so the state is compared with this one
+        // after the counted frame and again after the timed ones. Putting it back keeps a fault out
+        // of whatever runs next.
+        const kvhost::HostState expected = kvhost::captureHostState();
+        const auto checkState = [&](const char* frames) {
+            for (const auto& e : kvhost::checkGLState(expected))
+                result.stateErrors.push_back(std::string(frames) + ": " + e);
+            kvhost::resetGLState(expected);
+        };
         PrimitiveQuery query;
         // A full-screen pass is two triangles, so 6 primitives mean 3 passes. Other geometry can
         // give a fraction.
         result.passes = static_cast<double>(query.count(process)) / 2.0;
+        // Ahead of the copy pass, whose time must not depend on what the plug-in left changed.
+        checkState("counted frame");
 
         // The floor right before the frames it divides, so that both see the
         // same machine load.
@@ -317,6 +328,9 @@
         // the plug-in.
         stage.bind();
         result.medianMs = timeFrames(process, options, &result.frames);
+        // One check for all of them, outside the measured time. It comes before the failure test, so
+        // a failed run reports its state too.
+        checkState("timed frames");
         if (failed) {
             result.error = "process (17) failed while timed";
             return result;
